Refusal reasons can contradict themselves. A joint target of 6.284 rad against the default range is refused with "target 6.28 rad outside its range [-6.28, 6.28]", and a joint range whose min is barely above its max shows the same number twice. A huge value such as 1e300 is cut to 63 digits and reads as a far smaller number. Range refusals should show enough digits that the quoted value reads as outside the quoted limits, and huge numbers should keep their magnitude. What is accepted, the refusal codes, and reasons that already read correctly must stay as they are.

The reasons for range refusals are built from `fmt2`, which prints two decimals whatever the number is. The comparison before it uses the full double. When a value misses its limit by less than the rounding hides, the check refuses correctly and then explains itself with numbers that say the opposite. Somebody debugging a client sees 6.28 refused against a limit of 6.28 and cannot tell whether the simulator or their own code is wrong.

A concrete case is joint 2 with a target of 6.284 rad under the default range of one turn each way, which is about 6.28319 rad. Today `targetInRange` finds 6.284 above `hi` and answers "joint 2 target 6.28 rad outside its range [-6.28, 6.28]". I want "joint 2 target 6.284 rad outside its range [-6.283, 6.283]", which needs just one more decimal.

The same thing happens in `outside`, which words the payload, centre of mass, joint offset and joint range refusals. A tool mass of -0.001 kg reads "tool mass -0.00 kg outside 0.00..20.00 kg". It also happens in the min-above-max refusal of `checkJointRange`: a min of 0.502 and a max of 0.501 read "range min 0.50 rad above its max 0.50 rad".

Large numbers have a separate formatting fault in the same place. `fmt2` prints into a 64-byte buffer, so 1e300 in fixed notation loses everything after its first 63 digits. What remains is a well-formed number of about 1e62, with no hint that it was cut. A refusal that quotes a value wrong by that many orders of magnitude misleads in the same way as the rounding does, so I treat both as one problem: the number in a reason has to be trustworthy.

The simplest remedy would be to print more decimals everywhere, say six. I reject it because it changes the text of practically all numeric refusals, including ones that read well today such as "tool mass 25.00 kg outside 0.00..20.00 kg", and tests or users may rely on those. It would also only move the problem, since a value can miss its limit by less than 1e-6 as well. Two decimals should stay the normal form, and extra digits should appear only where they are needed.

So I add `fmtOutside`, which formats the value and both ends with the same number of decimals, starting at two, and takes the first result whose texts put the value outside the range. All three numbers share one precision because a reader compares them with each other, and "6.284 against 6.28" would leave open what the limit really is. A reason that is already clear passes at the first attempt, so its text does not change.

The test for "reads as outside" must be numeric and not a comparison of strings. With a mass of -0.001, the texts "-0.00" and "0.00" differ as strings, yet a reader takes both for zero. I therefore read the texts back with `strtod`, where negative zero equals zero, and ask whether the shown value still lies between the shown ends. At three decimals the result is "-0.001 kg outside 0.000..20.000 kg", which is clear.

One extra decimal is not always enough. The joint offset limit is 10 degrees, about 0.17453 rad. An offset of 0.1747 rad shows 0.17 against 0.17 at two decimals and 0.175 against 0.175 at three, because the limit rounds up too. Only at four does it read "joint 2 offset 0.1747 rad outside -0.1745..0.1745 rad". This is why the precision is searched for and not derived from the size of the difference.

The search needs an end. Past nine decimals I switch to 17 significant digits, which tell any two different doubles apart. A mass of -1e-12 kg or a joint angle one step beyond a full turn ends up there. Those texts are long, but the cases are rare and a correct long number is better than a short contradiction.

Non-finite values need care, since NaN fails every comparison and could push the search to its end for nothing. I write the test as the negation of "inside", so NaN counts as outside at two decimals, and infinity is above any finite limit. Both keep the text they have today. Acceptance has to stay the same as well: the finite test remains in front of the two inclusive comparisons.

`fmtOutside` is only meaningful if the range it formats is the one the value failed. At the moment each caller tests with a limit and then hands the ends and the unit to `outside` separately, so the two could drift apart. I put the ends and the unit in one small `AcceptedRange` and let `checkWithin` do both the comparison and the wording. `checkPayload` then passes two named ranges, and `checkJointOffset` and `checkJointRange` pass one each. The limits keep their values: 0 to 20 kg, 1 m per axis, 10 degrees, and one turn.

The min-above-max refusal has only one limit, but the same helper serves if I pass the max as both ends. The shown min then has to differ from the shown max, and since rounding never reverses the order of two numbers, it can only differ upwards. The example of 0.502 and 0.501 becomes "range min 0.502 rad above its max 0.501 rad". An equal min and max is still accepted, because the comparison in front does not change.

For huge numbers I use what `snprintf` returns: if the full text would not fit the buffer, the number is printed again with an exponent, so 1e300 reads "1e+300". That begins at roughly 1e60, and text that fits today is left alone. `fmt2` goes through the same function, so its other users gain this too. The servo stream's jump refusal and the unreachable-pose reason both format with `fmt2`, and their texts change for such sizes only.

Tests should pin the exact text at 6.284 rad, an offset of 0.1747 rad, a mass of -0.001 kg, and the 0.502 over 0.501 range, along with 1e300 for a joint target. They should also pin a plain case such as a 25 kg tool mass, so that the two-decimal form is protected. Values exactly at a limit should still be accepted, and NaN should still be refused with the limits shown to two decimals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tevo_sim {
 
@@ -26,12 +27,53 @@
 
 bool refuse(RequestCtx& c, Refusal r) { return refuse(c, r.code, std::move(r.reason)); }
 
-// Prints in fixed notation, so 3.14159 becomes "3.14". The 64-byte buffer truncates very large
-// magnitudes such as 1e300, because snprintf cuts its output to 63 characters.
+namespace {
+
+// Fixed notation with the given decimals. A number too long for the buffer, such as 1e300, would
+// lose its last digits and read as a far smaller one, so it is shown as "1e+300" instead.
+std::string fmtFixed(double v, int decimals) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (n >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// 17 significant digits, at which two different doubles never read the same.
+std::string fmtExact(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A refused value and the ends of its range, as the reason shows them.
+struct RangeTexts {
+    std::string value, lo, hi;
+};
+
+// True when the texts themselves put the value outside the range. They are compared as numbers,
+// because "-0.00" and "0.00" read the same. The negation makes "nan" count as outside.
+bool readsOutside(const RangeTexts& t) {
+    const double v = std::strtod(t.value.c_str(), nullptr);
+    return !(v >= std::strtod(t.lo.c_str(), nullptr) && v <= std::strtod(t.hi.c_str(), nullptr));
+}
+
+// Formats a value that lies outside lo..hi with two decimals, or with as many more as it takes
+// for the texts to show that. For example, 6.284 against ±6.28319 gives "6.284", "-6.283" and
+// "6.283". All three share one precision, so that a reader can compare them.
+RangeTexts fmtOutside(double v, double lo, double hi) {
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        RangeTexts t{fmtFixed(v, decimals), fmtFixed(lo, decimals), fmtFixed(hi, decimals)};
+        if (readsOutside(t)) return t;
+    }
+    return {fmtExact(v), fmtExact(lo), fmtExact(hi)};
+}
+
+}  // namespace
+
+// Prints in fixed notation, so 3.14159 becomes "3.14". Only a number too long for that gets an
+// exponent.
 std::string fmt2(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    return fmtFixed(v, 2);
 }
 
 // For example, ("joint angles", 6, 4) gives "joint angles needs 6 values, got 4" with code
@@ -133,11 +175,15 @@
 bool targetInRange(const ArmState& arm, const Joints& q, RequestCtx& c) {
     double lo[6], hi[6];
     jointRange(arm, lo, hi);
-    for (int i = 0; i < 6; ++i)
-        if (q[i] < lo[i] || q[i] > hi[i])
+    for (int i = 0; i < 6; ++i) {
+        if (q[i] < lo[i] || q[i] > hi[i]) {
+            // A target just past its limit is shown with enough decimals to tell them apart.
+            const RangeTexts t = fmtOutside(q[i], lo[i], hi[i]);
             return refuse(c, CodeJointOutOfRange,
-                          "joint " + std::to_string(i + 1) + " target " + fmt2(q[i]) +
-                              " rad outside its range [" + fmt2(lo[i]) + ", " + fmt2(hi[i]) + "]");
+                          "joint " + std::to_string(i + 1) + " target " + t.value +
+                              " rad outside its range [" + t.lo + ", " + t.hi + "]");
+        }
+    }
     return true;
 }
 
@@ -153,30 +199,38 @@
 namespace {
 
 constexpr int32_t kCollisionClassMax = 10;  // 0..10
-constexpr double kPayloadMaxKg = 20.0;
-constexpr double kCentreOfMassMaxM = 1.0;                  // per axis, from the flange
-constexpr double kJointOffsetMaxRad = 10.0 * kPi / 180.0;  // a zero-point correction
-
-// The isfinite test comes first, so NaN and infinity fail; both ends of the range are inclusive.
-bool within(double v, double limit) { return std::isfinite(v) && v >= -limit && v <= limit; }
-
-// "what 1.50 unit outside -1.00..1.00 unit"
-Refusal outside(const std::string& what, double v, double lo, double hi, const char* unit) {
-    // For example, ("tool mass", 25, 0, 20, "kg") gives "tool mass 25.00 kg outside 0.00..20.00
-    // kg".
-    const std::string u = std::string(" ") + unit;
-    return invalid(what + " " + fmt2(v) + u + " outside " + fmt2(lo) + ".." + fmt2(hi) + u);
+
+// A range the controller accepts, both ends inclusive, and the unit its values carry.
+struct AcceptedRange {
+    double lo, hi;
+    const char* unit;
+};
+
+constexpr AcceptedRange kPayloadKg{0.0, 20.0, "kg"};
+// Per axis, from the flange.
+constexpr AcceptedRange kCentreOfMassM{-1.0, 1.0, "m"};
+// A zero-point correction.
+constexpr AcceptedRange kJointOffsetRad{-10.0 * kPi / 180.0, 10.0 * kPi / 180.0, "rad"};
+constexpr AcceptedRange kJointLimitRad{-kHardJointLimit, kHardJointLimit, "rad"};
+
+// Tests a value and words its refusal from the same range, so the reason always quotes the limits
+// that were applied. NaN and infinity are refused.
+Refusal checkWithin(const std::string& what, double v, const AcceptedRange& range) {
+    if (std::isfinite(v) && v >= range.lo && v <= range.hi) return {};
+    // For example, ("tool mass", 25, kPayloadKg) gives "tool mass 25.00 kg outside 0.00..20.00
+    // kg", and a mass of 20.004 gives "tool mass 20.004 kg outside 0.000..20.000 kg".
+    const RangeTexts t = fmtOutside(v, range.lo, range.hi);
+    const std::string u = std::string(" ") + range.unit;
+    return invalid(what + " " + t.value + u + " outside " + t.lo + ".." + t.hi + u);
 }
 
 Refusal checkPayload(const std::string& what, double mass, double x, double y, double z) {
-    // The condition is negated as a whole, so a NaN mass is refused as well.
-    if (!(std::isfinite(mass) && mass >= 0.0 && mass <= kPayloadMaxKg))
-        return outside(what + " mass", mass, 0.0, kPayloadMaxKg, "kg");
+    if (Refusal r = checkWithin(what + " mass", mass, kPayloadKg)) return r;
     const double com[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
-        if (!within(com[i], kCentreOfMassMaxM))
-            return outside(what + " centre of mass " + "xyz"[i], com[i], -kCentreOfMassMaxM,
-                           kCentreOfMassMaxM, "m");
+        if (Refusal r =
+                checkWithin(what + " centre of mass " + "xyz"[i], com[i], kCentreOfMassM))
+            return r;
     // A default Refusal carries CodeSucc, so it tests false and means accepted.
     return {};
 }
@@ -218,11 +272,10 @@
 }
 
 // The limit is 10° ≈ 0.1745 rad. For example, joint 2 at 0.2 rad gives "joint 2 offset 0.20 rad
-// outside -0.17..0.17 rad".
+// outside -0.17..0.17 rad". At 0.1747 rad, where two and three decimals round to the limit, it
+// gives "joint 2 offset 0.1747 rad outside -0.1745..0.1745 rad".
 Refusal checkJointOffset(int joint, double rad) {
-    if (within(rad, kJointOffsetMaxRad)) return {};
-    return outside("joint " + std::to_string(joint) + " offset", rad, -kJointOffsetMaxRad,
-                   kJointOffsetMaxRad, "rad");
+    return checkWithin("joint " + std::to_string(joint) + " offset", rad, kJointOffsetRad);
 }
 
 // Starts at index 1, skipping the enable flag, and walks the pairs (1,2), (3,4) and so on. (i+1)/2
@@ -231,13 +284,16 @@
     for (size_t i = 1; i + 1 < v.size(); i += 2) {
         const std::string joint = "joint " + std::to_string((i + 1) / 2);
         for (size_t k = i; k <= i + 1; ++k)
-            if (!within(v[k], kHardJointLimit))
-                return outside(joint + (k == i ? " range min" : " range max"), v[k],
-                               -kHardJointLimit, kHardJointLimit, "rad");
+            if (Refusal r = checkWithin(joint + (k == i ? " range min" : " range max"), v[k],
+                                        kJointLimitRad))
+                return r;
         // A minimum equal to its maximum is accepted.
-        if (v[i] > v[i + 1])
-            return invalid(joint + " range min " + fmt2(v[i]) + " rad above its max " +
-                           fmt2(v[i + 1]) + " rad");
+        if (v[i] > v[i + 1]) {
+            // With the maximum as both ends, the texts of the two numbers must differ.
+            const RangeTexts t = fmtOutside(v[i], v[i + 1], v[i + 1]);
+            return invalid(joint + " range min " + t.value + " rad above its max " + t.hi +
+                           " rad");
+        }
     }
     return {};
 }
